Several NMEA receiver tests prove a parking rule for only one or two of the four wanted sentence types. The 199-character limit and split arrival are checked with RMC alone, byte-by-byte acceptance with GGA alone, and the reset with RMC and GGA. A fault in the GSA or GSV slot could pass these tests unnoticed. Please hold RMC, GGA, GSA and GSV to the same checks there. Also cover a second sentence arriving while its slot is still pending, and all four types waiting together, whatever order they arrive in. A failure should say which type broke.

The receiver parks RMC, GGA, GSA and GSV bodies in four separate slots, each with its own pending flag. The documented contract is the same for all four. A slot belongs to the receiver while its flag is 0 and to the main loop while it is 1, a parked body keeps one byte for its terminator, and a reset leaves every slot empty. The tests I am looking at apply that contract to whichever type was convenient, so most of it is proven for RMC only.

The clearest case is ParkedBodiesAreAtMost199Characters. It builds bodies with the address GPRMC at 198, 199 and 200 characters and looks at rmcPending and rmcSentence. If the receiver tested the length separately for each type and got the GSV comparison wrong by one, this test would still pass. Whether the implementation has one common parking path or four copies still has to be checked, but the tests should not depend on the answer.

The same holds for ASentenceMayArriveInTwoPiecesSplitAnywhere, which cuts only the RMC line, and for OnlyTheLineFeedReportsAcceptanceAndTheBodyIsShown, which feeds only the GGA line. The second one also says nothing about when the slot becomes pending. It checks the return value of nmeaReceiveByte for each byte, then the shown body, the checksum text and the length.

ResetForAFreshProgram parks an RMC and a GGA and starts a GSA that never finishes. After resetNmeaReceiver it checks those two flags and reads back one slot, rmcSentence. A reset that forgot gsvPending or left text in ggaSentence would get through, although the contract promises empty slots without naming types.

What these tests lack is a common description of a slot. I therefore define a small table, kSlots, whose entries hold the address, a sample body, the slot's text and a reference to its pending flag. The sample bodies are the constants that the file already has. The entries are in the order RMC, GGA, GSA, GSV, which is the order in which runPendingGpsHandlers runs the handlers.

The alternative is to copy each test three more times with different globals, but copies drift apart, and a rule added later would again land in one of them. Parameterised googletest cases would also work. However, this file already loops over local tables and streams a label into each expectation, so a plain loop with slot.address in the message fits better and still names the type that failed.

Checking only the slot under test would miss a sentence that also marks a neighbouring slot. The helper pendingSlots therefore returns the addresses of all slots whose flag is set, joined by blanks, or an empty string when all are free. Comparing it with "GPGSA" says in one check that GSA is pending and the other three are not. Where a test compares a flag with exactly 1 today, I keep that comparison beside the new one, because the helper only distinguishes zero from nonzero.

Take a GSV body of 200 characters as an example. Under the present lines it is never built, because the length loop fixes the address to GPRMC. Under the new lines the sentence must be accepted, nmeaAcceptedSentence must return all 200 characters, and pendingSlots must return an empty string. At 199 characters the same loop expects gsvPending to be 1, pendingSlots to return "GPGSV", and gsvSentence to equal the body. I do not check the slot's text in the 200-character case, since the contract promises only that such a body is not parked.

In the byte-by-byte test, the condition that marks the last byte now also governs the pending state. For every byte before the line feed nothing may be pending, and once the line feed is in, exactly the slot of that type must be. This agrees with the split test, which already requires rmcPending to be 0 after any incomplete first piece. The checks on the shown body, the checksum text and the length stay, now once per type.

A second sentence of a type that is still pending needs a test that looks at the slot itself, and the handler's values are the wrong tool for that. Expected values for GSA and GSV would tie a receiver test to details of four handlers. Comparing the slot text needs none of that, and it applies equally to every type.

For that test the second body is the sample body with a "0" appended. The GSV sample ends in ",45", so the second body ends in ",450". Both sentences are accepted, and the second is the one shown, but gsvSentence must still hold the text ending in ",45". After runPendingGpsHandlers the flag is clear, so sending the second body again must park it. That last step matters, because without it a receiver that never parks in that slot again would pass. The changed body is not handed to a handler, so it does not matter whether the handler would accept that field.

Four types waiting together is a different risk, since a sentence of one type might overwrite or release another type's slot. I go through all 24 arrival orders with std::next_permutation, which needs the algorithm header. In each order all four addresses must be pending and each slot must hold its own body, then one pass of the handlers must clear every flag. The arrival order goes into the failure message, so a fault that depends on order can be reproduced directly.

HandlersRunInTypeOrderAndClearTheirFlags already adds up all four flags after the pass. I express that as an empty pendingSlots result, which is equally strict because the flags are unsigned, and which names the slot left pending instead of giving a bare count. I also state before the pass that RMC and GSA are both waiting. Otherwise the cleared flags could mean that one sentence was never parked.

The reset test now fills all four slots before the unfinished GSA, asserts that they really are pending, and afterwards expects every flag clear and every slot text empty. The unfinished GSA stays as the last input, so the following check, that its remainder alone is not accepted, keeps its meaning. Nothing outside the tests changes, and each new expectation follows from the documented slot contract or from a check that already exists for another type.

@@ -2,6 +2,7 @@
 // sentences in pieces, and the hand-over of parked sentences between two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,34 @@
 const std::string kGsv = "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45";
 
 uint8_t pendingOf(uint8_t& flag) { return std::atomic_ref<uint8_t>(flag).load(std::memory_order_acquire); }
+
+// The four parking slots in the order their handlers run, each with a sentence of its type.
+struct ParkingSlot {
+    const char* address;
+    const std::string& body;
+    const char* sentence;
+    uint8_t& pending;
+};
+
+const ParkingSlot kSlots[] = {
+    {"GPRMC", kRmc, rmcSentence, rmcPending},
+    {"GPGGA", kGga, ggaSentence, ggaPending},
+    {"GPGSA", kGsa, gsaSentence, gsaPending},
+    {"GPGSV", kGsv, gsvSentence, gsvPending},
+};
+
+// The addresses of the pending slots in the order of kSlots, as in "GPRMC GPGSA"; "" when all
+// four are free.
+std::string pendingSlots()
+{
+    std::string addresses;
+    for (const ParkingSlot& slot : kSlots) {
+        if (pendingOf(slot.pending) == 0) continue;
+        if (!addresses.empty()) addresses += ' ';
+        addresses += slot.address;
+    }
+    return addresses;
+}
 
 // A body of exactly `length` characters that starts with `address`.
 std::string bodyOfLength(const std::string& address, size_t length)
@@ -93,13 +122,18 @@
 
 TEST(NmeaReceiver, OnlyTheLineFeedReportsAcceptanceAndTheBodyIsShown)
 {
-    freshGps();
-    const std::string line = nmeaLine(kGga);
-    for (size_t i = 0; i < line.size(); ++i)
-        EXPECT_EQ(nmeaReceiveByte(static_cast<uint8_t>(line[i])), i + 1 == line.size()) << "byte " << i;
-    EXPECT_EQ(std::string(nmeaAcceptedSentence()), kGga);
-    EXPECT_EQ(std::string(nmeaChecksumText), line.substr(line.size() - 4, 2));
-    EXPECT_EQ(nmeaLength, kGga.size());
+    for (const ParkingSlot& slot : kSlots) {
+        freshGps();
+        const std::string line = nmeaLine(slot.body);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const bool lineFeed = i + 1 == line.size();
+            EXPECT_EQ(nmeaReceiveByte(static_cast<uint8_t>(line[i])), lineFeed) << slot.address << " byte " << i;
+            EXPECT_EQ(pendingSlots(), lineFeed ? slot.address : "") << slot.address << " byte " << i;
+        }
+        EXPECT_EQ(std::string(nmeaAcceptedSentence()), slot.body);
+        EXPECT_EQ(std::string(nmeaChecksumText), line.substr(line.size() - 4, 2)) << slot.address;
+        EXPECT_EQ(nmeaLength, slot.body.size()) << slot.address;
+    }
 }
 
 TEST(NmeaReceiver, EachWantedTypeIsParkedInItsOwnSlot)
@@ -134,26 +168,33 @@
 
 TEST(NmeaReceiver, ParkedBodiesAreAtMost199Characters)
 {
-    for (size_t length : {198u, 199u, 200u}) {
-        freshGps();
-        const std::string body = bodyOfLength("GPRMC", length);
-        EXPECT_EQ(feedNmea(nmeaLine(body)), 1) << length;
-        EXPECT_EQ(pendingOf(rmcPending), length <= 199 ? 1 : 0) << length;
-        if (length <= 199) {
-            EXPECT_EQ(std::string(rmcSentence), body);
+    for (const ParkingSlot& slot : kSlots) {
+        for (size_t length : {198u, 199u, 200u}) {
+            freshGps();
+            const std::string body = bodyOfLength(slot.address, length);
+            EXPECT_EQ(feedNmea(nmeaLine(body)), 1) << slot.address << " " << length;
+            EXPECT_EQ(std::string(nmeaAcceptedSentence()), body);  // shown, parked or not
+            EXPECT_EQ(pendingOf(slot.pending), length <= 199 ? 1 : 0) << slot.address << " " << length;
+            EXPECT_EQ(pendingSlots(), length <= 199 ? slot.address : "") << slot.address << " " << length;
+            if (length <= 199) {
+                EXPECT_EQ(std::string(slot.sentence), body);
+            }
         }
     }
 }
 
 TEST(NmeaReceiver, ASentenceMayArriveInTwoPiecesSplitAnywhere)
 {
-    const std::string line = nmeaLine(kRmc);
-    for (size_t split = 0; split < line.size(); ++split) {
-        freshGps();
-        EXPECT_EQ(feedNmea(line.substr(0, split)), 0) << split;
-        EXPECT_EQ(pendingOf(rmcPending), 0) << split;
-        EXPECT_EQ(feedNmea(line.substr(split)), 1) << split;
-        EXPECT_EQ(std::string(rmcSentence), kRmc) << split;
+    for (const ParkingSlot& slot : kSlots) {
+        const std::string line = nmeaLine(slot.body);
+        for (size_t split = 0; split < line.size(); ++split) {
+            freshGps();
+            EXPECT_EQ(feedNmea(line.substr(0, split)), 0) << slot.address << " " << split;
+            EXPECT_EQ(pendingSlots(), "") << slot.address << " " << split;
+            EXPECT_EQ(feedNmea(line.substr(split)), 1) << slot.address << " " << split;
+            EXPECT_EQ(pendingSlots(), slot.address) << split;
+            EXPECT_EQ(std::string(slot.sentence), slot.body) << split;
+        }
     }
 }
 
@@ -173,27 +214,67 @@
     EXPECT_NEAR(gpsLatitude, 50.0, 1e-4);
 }
 
+// Seen in the slot itself, so that the rule is checked for every type alike.
+TEST(NmeaReceiver, APendingSlotKeepsItsSentenceUntilTheHandlersRan)
+{
+    for (const ParkingSlot& slot : kSlots) {
+        freshGps();
+        const std::string second = slot.body + "0";
+        EXPECT_EQ(feedNmea(nmeaLine(slot.body)), 1) << slot.address;
+        EXPECT_EQ(feedNmea(nmeaLine(second)), 1) << slot.address;
+        EXPECT_EQ(std::string(nmeaAcceptedSentence()), second);  // shown, but not parked
+        EXPECT_EQ(std::string(slot.sentence), slot.body);
+        EXPECT_EQ(pendingSlots(), slot.address);
+        runPendingGpsHandlers();
+        EXPECT_EQ(pendingSlots(), "") << slot.address;
+        // The slot is the receiver's again: the same sentence is parked now.
+        EXPECT_EQ(feedNmea(nmeaLine(second)), 1) << slot.address;
+        EXPECT_EQ(std::string(slot.sentence), second);
+        EXPECT_EQ(pendingSlots(), slot.address);
+    }
+}
+
+TEST(NmeaReceiver, AllFourTypesWaitTogetherInAnyOrderOfArrival)
+{
+    size_t order[] = {0, 1, 2, 3};
+    do {
+        freshGps();
+        std::string arrival;
+        for (size_t i : order) {
+            arrival += std::string(kSlots[i].address) + " ";
+            EXPECT_EQ(feedNmea(nmeaLine(kSlots[i].body)), 1) << arrival;
+        }
+        EXPECT_EQ(pendingSlots(), "GPRMC GPGGA GPGSA GPGSV") << arrival;
+        for (const ParkingSlot& slot : kSlots) EXPECT_EQ(std::string(slot.sentence), slot.body) << arrival;
+        runPendingGpsHandlers();
+        EXPECT_EQ(pendingSlots(), "") << arrival;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(NmeaReceiver, HandlersRunInTypeOrderAndClearTheirFlags)
 {
     freshGps();
     // GSA after RMC in the same pass: its fix type decides gpsFixValid, whatever order they came in.
     feedNmea(nmeaLine("GPGSA,A,1,,,,,,,,,,,,,0.0,0.0,0.0") + nmeaLine(kRmc));
+    EXPECT_EQ(pendingSlots(), "GPRMC GPGSA");
     runPendingGpsHandlers();
     EXPECT_EQ(gpsFixValid, 0);
     EXPECT_NEAR(gpsLatitude, 48.1173, 1e-4);
-    EXPECT_EQ(pendingOf(rmcPending) + pendingOf(ggaPending) + pendingOf(gsaPending) + pendingOf(gsvPending), 0);
+    EXPECT_EQ(pendingSlots(), "");
 }
 
 TEST(NmeaReceiver, ResetForAFreshProgram)
 {
     freshGps();
-    feedNmea(nmeaLine(kRmc) + nmeaLine(kGga) + "$GPGSA,A");
+    for (const ParkingSlot& slot : kSlots) feedNmea(nmeaLine(slot.body));
+    feedNmea("$GPGSA,A");
     ASSERT_EQ(gpsDataReceived, 1);
+    ASSERT_EQ(pendingSlots(), "GPRMC GPGGA GPGSA GPGSV");
     resetNmeaReceiver();
     EXPECT_EQ(gpsDataReceived, 0);
     EXPECT_EQ(nmeaState, 0);
-    EXPECT_EQ(pendingOf(rmcPending) + pendingOf(ggaPending), 0);
-    EXPECT_EQ(std::string(rmcSentence), "");
+    EXPECT_EQ(pendingSlots(), "");
+    for (const ParkingSlot& slot : kSlots) EXPECT_EQ(std::string(slot.sentence), "") << slot.address;
     // The half sentence is gone: its rest alone is not accepted.
     EXPECT_EQ(feedNmea(",3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*3D\r\n"), 0);
 }
